A build with QEL_LUA_CHECKS should also verify what closures and open upvalues rely on. Today a closure's upvalue count that does not fit its byte is silently cut, and an upvalue level outside the thread's stack, or an open upvalue list that is out of order, goes unnoticed until some script reads a wrong variable much later. In such builds, creating a closure, finding an upvalue and closing upvalues should stop at the fault through the existing assertion mechanism. Builds without the option must behave exactly as they do now and pay nothing.

The upvalue code rests on a few conditions that nothing verifies. The list at `L->openupval` has to run from the highest stack slot to the lowest, each open upvalue has to point into the stack of its own thread, and a closure's upvalue count has to fit a `lu_byte`. If one of these fails, the code carries on with wrong data, and the symptom appears far away from the cause.

The order matters because both walks stop early. The loop in `luaF_findupval` continues only while the upvalue it looks at is at or above `level`, and the loop in `luaF_close` continues only while the head of the list is. Suppose the list holds slot 3 and then slot 7, which is the wrong order. `luaF_close` with a level of slot 5 looks at slot 3, finds it below the level and stops. Slot 7 stays open, although the caller is about to reuse that slot.

A search in the same broken list goes wrong as well. When `luaF_findupval` looks for slot 7, it stops at slot 3 and chains a new upvalue at the head. Slot 7 then has two open upvalues, so two closures that should share one local variable stop sharing it once they are closed. With the checks in place, both calls fail at their first statements, because slot 7 is not lower than the slot 3 before it.

The closure constructors have a different weakness. They size the block from the `int` they receive, while `cast(lu_byte, nelems)` keeps only the low byte. With `nelems` equal to 300, `luaF_newCclosure` allocates room for 300 values and records 44. Any later use of the recorded count, such as computing the block's size when it is freed, then works with the wrong number. With the check, 300 fails before the allocation, while 0 and 255 pass.

The project already has the right switch for this. `lua_assert` becomes `assert` under QEL_LUA_CHECKS and a void expression otherwise, so I use it rather than add another option or a new way of reporting. I do not want to raise Lua errors for these faults, because they are mistakes of the VM or of its host and a script could catch the error with a protected call. A runtime error would also change ordinary builds, which have to stay as they are.

I put the conditions into small static predicates that exist only under QEL_LUA_CHECKS. In an ordinary build `lua_assert` drops its argument, so the predicates are neither needed nor compiled, and no unused function is left behind to warn about. Since the predicates return a `bool` and the assertion stays at the call site, the failure message points to the constructor, the search or the closing function instead of to a shared helper.

The list predicate walks the whole list and requires three things of each entry: the tag `LUA_TUPVAL`, a `v` that lies in the stack, and a slot strictly lower than the one before. Strictly lower is the right comparison, because two open upvalues for one slot are already a fault. It also guarantees that the walk ends even if the list has become a cycle, since the slots cannot keep falling around a loop.

The same predicate takes an optional limit. At the end of `luaF_close` I pass `level`, so the first remaining upvalue has to lie below it, and the descending order carries that to the rest. This states the purpose of the function directly: nothing at or above `level` may remain open. Elsewhere I pass NULL, which means that there is no limit on the first entry.

The level needs two slightly different tests. `luaF_findupval` will make an upvalue point at `level`, so it has to be a real slot: with a `stacksize` of 45, offsets 0 to 44 pass and offset 45 fails. `luaF_close` only uses `level` as a bound, so the end of the stack is also harmless there, and offset 45 passes while 46 fails. This wider test matters for a thread whose stack allocation failed. Its `stack` is probably NULL with a size of zero, and cleanup calls `luaF_close` with `L1->stack`, which must not trip an assertion.

The level tests are also useful against a stale pointer. When the stack grows it probably moves to another block, and a caller that kept an old `base` would pass an address in the former one. Today the search accepts it and the new upvalue refers to memory the thread no longer owns. The test catches this whenever the old address lies outside the current block. It cannot catch an old address that happens to fall inside the current block, and I accept that limit.

The cost stays in the checking builds. There, `luaF_findupval` walks the full list on entry and once more after chaining a new upvalue, and `luaF_close` walks it before and after its loop. A script with many open upvalues will run more slowly, which seems a fair price in a build made for finding faults. All predicates only read, so a script that breaks none of the conditions gets the same results. A build that also defines NDEBUG disables `assert`, and the checks with it.

Tests should cover both kinds of build. In a checking build, scripts with shared locals, nested closures, loops that create closures, coroutines and errors that unwind through open upvalues should run to the end with their usual results. A small C test can pin the boundaries: 255 upvalues are accepted and 256 stop the program, the last stack slot is accepted by the search and the one after it is not, and a list with two entries swapped stops both the search and the closing. The ordinary build needs only its existing tests.

@@ -7,8 +7,52 @@
 #include "lobject.h"
 #include "lstate.h"
 
+#ifdef QEL_LUA_CHECKS
+/* The conditions below serve lua_assert only. They read and change nothing, so a build with
+   QEL_LUA_CHECKS runs a script as any other build does, until a check fails. */
+
+/* whether `nelems' fits the byte that keeps a closure's number of upvalues; the size of the
+   block is computed from that byte when the closure is freed */
+static bool fitsnupvalues(int nelems)
+{
+    return nelems >= 0 && nelems <= UCHAR_MAX;
+}
+
+/* whether `level' is a slot of the thread's present stack */
+static bool isstackslot(const lua_State *L, const TObject *level)
+{
+    return level >= L->stack && level < L->stack + L->stacksize;
+}
+
+/* whether `level' may bound the slots to close: a slot or the end of the stack (the end is
+   also the start when the thread has no stack) */
+static bool isclosinglevel(const lua_State *L, const TObject *level)
+{
+    return level >= L->stack && level <= L->stack + L->stacksize;
+}
+
+/* whether the thread's open upvalues are in order: each points to a slot of the stack, and
+   to a lower one than the upvalue before it. The first must lie below `limit', unless
+   `limit' is NULL. */
+static bool isopenlist(const lua_State *L, const TObject *limit)
+{
+    const TObject *above = limit;
+    for (const GCObject *o = L->openupval; o != NULL; o = gcotouv(o)->next)
+    {
+        const UpVal *uv = gcotouv(o);
+        if (uv->tt != LUA_TUPVAL || !isstackslot(L, uv->v))
+            return false;
+        if (above != NULL && uv->v >= above)
+            return false; /* out of order, or a second upvalue for one slot */
+        above = uv->v;
+    }
+    return true;
+}
+#endif
+
 Closure *luaF_newCclosure(lua_State *L, int nelems)
 {
+    lua_assert(fitsnupvalues(nelems));
     Closure *c = cast(Closure *, luaM_malloc(L, sizeCclosure(nelems)));
     c->c.isC = 1;
     c->c.ckind = 0;
@@ -22,6 +66,7 @@
 
 Closure *luaF_newLclosure(lua_State *L, int nelems, TObject *e)
 {
+    lua_assert(fitsnupvalues(nelems));
     Closure *c = cast(Closure *, luaM_malloc(L, sizeLclosure(nelems)));
     c->l.isC = 0;
     c->l.ckind = 0;
@@ -37,6 +82,8 @@
 
 UpVal *luaF_findupval(lua_State *L, StkId level)
 {
+    lua_assert(isstackslot(L, level));
+    lua_assert(isopenlist(L, NULL)); /* the search stops at the first slot below `level' */
     GCObject **pp = &L->openupval;
     while (*pp != NULL && gcotouv(*pp)->v >= level)
     {
@@ -52,6 +99,7 @@
     setnilvalue(&v->value);
     v->next = *pp; /* chain it in the proper position */
     *pp = valtogco(v);
+    lua_assert(isopenlist(L, NULL)); /* the new one keeps the order */
     return v;
 }
 
@@ -60,6 +108,8 @@
    with a mark left from this cycle. */
 void luaF_close(lua_State *L, StkId level)
 {
+    lua_assert(isclosinglevel(L, level));
+    lua_assert(isopenlist(L, NULL)); /* the loop stops at the first slot below `level' */
     while (L->openupval != NULL && gcotouv(L->openupval)->v >= level)
     {
         UpVal *p = gcotouv(L->openupval);
@@ -71,6 +121,7 @@
         p->next = *list;
         *list = valtogco(p);
     }
+    lua_assert(isopenlist(L, level)); /* none is left open at or above `level' */
 }
 
 Proto *luaF_newproto(lua_State *L)
